Pinching and the scale bar are recomputed throughout a zoom, so they are likely targets for speeding up. Yet the tests leave pinches starting at a scale limit and several scale bar steps unchecked. Pin these down so that a faster version cannot silently change them.

The production functions behind these tests, `pinchedViewport` and `scaleBarLength`, probably run on every move of a zoom gesture. That makes them the natural place for a later optimisation, such as a cheaper power or a precomputed threshold. There is no hot path in the test code itself, so the useful step here is to make the checks tight enough to protect such work. The present pinch cases reach the floor from scale 8 and the ceiling from scale 300, but no case with a valid magnification starts on a limit. The scale bar table checks both sides of the early steps, such as 28 and 27.9, but it jumps from 14 to 8, from 5.6 to 4 and from 4 to 1.4.

Those jumps leave room for wrong answers. At 5.5 points per metre a 5 m bar is 27.5 points long, so the correct length is 10 m, yet a version that still returns 5 there passes the present table. With the new pairs it fails. Likewise 13.9 must give 5, because 2 m is only 27.8 points, and 2.7 must give 20, because 10 m is only 27. The pair at 2.8 fixes the inclusive side of the 10 m step, where the bar is 28 points long.

For the pinch I add both directions at both limits. A base at scale 4 with magnification 0.5 has to stay at 4, and a base at 400 with magnification 2 has to stay at 400. Reversing the gesture has to respond at once: 4 with magnification 2 gives about 12.13, and 400 with 0.5 gives about 131.95. These bases use the offset (100, 80) instead of the origin, so that a placement that drifts at a limit can show up as well. An early return for a base already at a limit would be a tempting shortcut, and the two reverse cases catch it if it ignores the direction.

Individual pairs say little about the scales between them, so I also sweep from `PlanPinch::minimumScale` to `PlanPinch::maximumScale` in steps of 0.5. Over that range the bar must never get longer as the scale grows, and it must keep at least 28 points. The 50 m fallback does not interfere, because 10 m already measures 40 points at scale 4. I prefer this to recomputing the expected length in the test, which would only repeat the algorithm. The step of 0.5 is exact in binary, so the sweep lands exactly on 14, 28, 56 and 112, where the bar is exactly 28 points long, and the comparison needs no tolerance.

@@ -98,6 +98,11 @@
         {"one", {50, {100, 80}}, 1, 50},
         {"down to the floor", {8, {0, 0}}, 0.01, 4},
         {"up to the ceiling", {300, {0, 0}}, 3, 400},
+        // A pinch that starts at a limit stays there when it pushes on, and leaves it at once the other way.
+        {"on at the floor", {4, {100, 80}}, 0.5, 4},
+        {"on at the ceiling", {400, {100, 80}}, 2, 400},
+        {"back from the floor", {4, {100, 80}}, 2, 4 * std::pow(2, 1.6)},
+        {"back from the ceiling", {400, {100, 80}}, 0.5, 400 * std::pow(0.5, 1.6)},
         {"zero is ignored", {50, {100, 80}}, 0, 50},
         {"negative is ignored", {50, {100, 80}}, -1, 50},
         {"not a number is ignored", {50, {100, 80}}, nan, 50},
@@ -119,10 +124,20 @@
 TEST(ScaleBarLength, TakesTheFirstLengthOfTwentyEightPoints) {
     const std::pair<double, double> cases[] = {
         {400, 0.25}, {112, 0.25}, {111.9, 0.5}, {56, 0.5}, {55.9, 1}, {28, 1},
-        {27.9, 2},   {14, 2},     {8, 5},       {5.6, 5},  {4, 10},   {1.4, 20}, {1.39, 50},
+        {27.9, 2},   {14, 2},     {13.9, 5},    {8, 5},    {5.6, 5},  {5.5, 10},
+        {4, 10},     {2.8, 10},   {2.7, 20},    {1.4, 20}, {1.39, 50},
     };
     for (const auto& [scale, length] : cases) {
         EXPECT_EQ(scaleBarLength(scale), length) << "at " << scale << " points per metre";
+    }
+
+    // Zooming in over the pinch's range, the bar never gets longer and keeps at least its 28 points.
+    double previous = scaleBarLength(PlanPinch::minimumScale);
+    for (double scale = PlanPinch::minimumScale; scale <= PlanPinch::maximumScale; scale += 0.5) {
+        const double length = scaleBarLength(scale);
+        EXPECT_LE(length, previous) << "at " << scale << " points per metre";
+        EXPECT_GE(length * scale, 28) << "at " << scale << " points per metre";
+        previous = length;
     }
 }
 
